Simplify the first process's `Serve` loop. The pairing of each drained source with its record is written out in both the poll handling and the `kCmdSync` handling, and the poll array refers to its entries by bare positions. Adding a source means several matching changes, and missing the sync one would break the promise that the records are complete once the fixture sees 'K'. State each pairing once, have polling and sync both rely on it, and let the loop read as a short dispatch. Record paths, record contents, handling order and acknowledgements must stay as they are.

`Serve` waits on four descriptors: the control channel, the syslog socket, the install-flag FIFO and the signalfd. Two of them are sources whose data goes into a record file, and the knowledge of which source belongs to which record is spread over the function. It appears in the two `open` calls, in the two readiness checks after `poll`, and again in the `kCmdSync` branch. The `pollfd` array and the literal 4 passed to `poll` have to agree with all of that.

The repetition matters most at sync. The acknowledgement means that the record files are complete, and the fixture relies on that when it reads them. If someone added a third source and wired it into the poll handling only, everything would look right in a slow run, because polling would drain it sooner or later. A sync that arrived before that drain would still answer 'K', and the new record could be short. Nothing in the present structure ties the two drain lists together.

I want one table that both paths walk. A small `Source` struct holds the descriptor, the record descriptor and the function that moves data between them. The existing `DrainSyslog` and `DrainFlag` already take a source and a record as two `int` parameters, so they fit a plain function pointer without any adaptation.

I considered merging the two drain functions into one loop, since they do related jobs, but I decide against it. The syslog record ends each datagram with NUL, while the flag is probably an unframed byte stream, so a shared loop would need switches for the framing. The duplication worth removing is in the wiring around these functions. A virtual interface would also work, but it is heavier than two rows in a table deserve.

The two `open` calls differ only in the file name, so `OpenRecord` takes that name and builds the path from `kState`, which is "/tmp/state". For "syslog" the result is "/tmp/state/syslog", and for "install_flag" it is "/tmp/state/install_flag", exactly as now. The flags and the 0644 mode carry over. The rows of a braced initializer are evaluated left to right, so the syslog record is still opened first. A failed open is not checked today, and I leave that alone.

The poll set can be derived from the same table. I put the control channel at index 0 and the signalfd at index 1, and then append one entry per source, so source `i` sits at `2 + i`. The count comes from `fds.size()`, which is still 4. The vector can be built once before the loop, because a successful `poll` rewrites every `revents`, and after a failed call the loop either retries on EINTR or exits without looking at them. The order of entries does not affect what `poll` reports.

Reaping should not become a row in that table, even though it also empties a descriptor. Sync walks the whole table, so a row for the signalfd would make sync reap children, which it does not do today. It moves into its own function, `ReapChildren`, with its explanation of merged SIGCHLD signals, and the loop keeps a single line for it. The command branch stays in the loop, because it touches `held`, `control` and the exit paths together, and moving it would only pass those around.

Take a wakeup where only a log datagram is waiting. Today `fds[1].revents` has POLLIN and `DrainSyslog(logFd, syslogRecord)` runs. With the table, `fds[2].revents` has POLLIN, `i` is 0, and `sources[0].Drain()` makes the same call with the same two descriptors. If a child has also exited, `fds[1]` is now the signalfd entry, and reaping still runs after the sources and before the command.

Now take the command byte 'S' with no descriptor attached. Today the branch calls `DrainSyslog` and then `DrainFlag`, whether or not `poll` marked either one readable, and then writes 'K'. The new loop visits the rows in the same order, also without looking at `revents`, and the same 'K' follows. Draining a source with nothing waiting therefore happens exactly as often as before.

This should be invisible to the fixture, so the tests that read the two records and sync with the first process ought to pass unchanged. The behaviour worth pinning down is that a log line and a flag write made just before a sync are both in their records when 'K' arrives, and that an orphan which exits inside the appliance does not remain a zombie. The second check covers the new signalfd position, which is the easiest thing to get wrong here.

@@ -153,6 +153,23 @@
     return true;
 }
 
+// Something Serve drains: the descriptor to read, the record that keeps what arrived, and the
+// function that moves the waiting data from one to the other.
+struct Source {
+    int fd;
+    int record;
+    void (*drain)(int fd, int recordFd);
+
+    void Drain() const { drain(fd, record); }
+};
+
+// The records go to /tmp/state, made in Build outside the appliance's root, where the fixture can
+// read them.
+int OpenRecord(const char *name) {
+    const std::string path = std::string(kState) + "/" + name;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 // Moves every waiting syslog datagram into the record; each record ends with NUL.
 void DrainSyslog(int logFd, int recordFd) {
     // The last byte of the buffer is reserved for the NUL added after each datagram.
@@ -182,29 +199,32 @@
     }
 }
 
+// SIGCHLD signals can merge into one, so all queued entries are read and then every exited child
+// is reaped with WNOHANG. The loop stops once none is left.
+void ReapChildren(int sigFd) {
+    signalfd_siginfo info;
+    while (read(sigFd, &info, sizeof info) > 0) {
+    }
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
 [[noreturn]] void Serve(int control, int logFd, int flagFd, int sigFd) {
-    // The records go to /tmp/state, made in Build outside the appliance's root, where the fixture
-    // can read them.
-    int syslogRecord = open("/tmp/state/syslog", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    int flagRecord = open("/tmp/state/install_flag", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // One row per source; polling and kCmdSync both go through this table.
+    const std::vector<Source> sources = {{logFd, OpenRecord("syslog"), DrainSyslog},
+                                         {flagFd, OpenRecord("install_flag"), DrainFlag}};
+    // The control channel and the signalfd come first, then the sources in table order.
+    std::vector<pollfd> fds = {{control, POLLIN, 0}, {sigFd, POLLIN, 0}};
+    for (const Source &s : sources) fds.push_back({s.fd, POLLIN, 0});
     std::vector<int> held;
     for (;;) {
-        pollfd fds[] = {{control, POLLIN, 0}, {logFd, POLLIN, 0}, {flagFd, POLLIN, 0}, {sigFd, POLLIN, 0}};
-        if (poll(fds, 4, -1) < 0) {
+        if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             _exit(1);
         }
-        if (fds[1].revents & POLLIN) DrainSyslog(logFd, syslogRecord);
-        if (fds[2].revents & POLLIN) DrainFlag(flagFd, flagRecord);
-        // SIGCHLD signals can merge into one, so all queued entries are read and then every exited
-        // child is reaped with WNOHANG. The loop stops once none is left.
-        if (fds[3].revents & POLLIN) {
-            signalfd_siginfo info;
-            while (read(sigFd, &info, sizeof info) > 0) {
-            }
-            while (waitpid(-1, nullptr, WNOHANG) > 0) {
-            }
-        }
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (fds[2 + i].revents & POLLIN) sources[i].Drain();
+        if (fds[1].revents & POLLIN) ReapChildren(sigFd);
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char cmd = 0;
             int fd = -1;
@@ -217,12 +237,10 @@
             } else if (fd >= 0) {
                 close(fd);
             }
-            // Sync drains both sources before the acknowledgement, so once the fixture sees 'K'
-            // both record files are complete.
-            if (cmd == kCmdSync) {
-                DrainSyslog(logFd, syslogRecord);
-                DrainFlag(flagFd, flagRecord);
-            }
+            // Sync drains every source before the acknowledgement, so once the fixture sees 'K'
+            // all record files are complete.
+            if (cmd == kCmdSync)
+                for (const Source &s : sources) s.Drain();
             // Every command is acknowledged with 'K', whatever it was.
             char ack = 'K';
             if (write(control, &ack, 1) != 1) _exit(0);
